When buildArchive refuses its inputs, the error text can give the wrong cause. A short name containing a NUL is told that names must fit 31 bytes. Two different Japanese names that differ only in the case of a trail byte are told that one name occurs twice. Input that reaches exactly 4 GiB is called larger than 4 GiB, and an empty name is reported without saying which entry has it. Whoever packs a disc needs these messages to state the real cause and identify the entries involved. Which inputs are accepted, and the archives produced, must stay as they are.

buildArchive returns false and sets *error when an input cannot be stored so that the reader finds it again. The decisions themselves look right to me, but several of the texts do not match the condition that triggers them. The pack command calls this function and gets its explanation from the same string, so a wrong text probably sends the user off to fix the wrong thing.

The clearest case is the name check. One condition joins two unrelated tests with ||: the name is longer than kMaxEntryNameBytes, or it contains a NUL. Both lead to the same message, which gives the byte count and says that names must fit 31 bytes. For the three-byte name made of a, NUL and b, the present text says that the name is 3 bytes and that names must fit 31 bytes. That reads as a contradiction, and the NUL is never mentioned.

The NUL also causes trouble inside the message. quoted passes the name to host::display, which returns the host form when the text converts. NUL is an ordinary code in code page 932, so it probably comes back unchanged. Any caller that prints the message through a C string would then lose everything after it. I therefore want quoted to write each NUL as \x00, the same notation that display documents for bytes it has to escape. Splitting the name at its NULs and displaying the pieces is safe, because a NUL is never the second byte of a two-byte character.

With the two tests separated, the three-byte name gives: entry name "a\x00b" contains a NUL byte; the archive ends a name at its first NUL. I keep the length test first. A name that is both too long and contains a NUL is still reported for its length, as today, and that statement is true. The wording for long names does not change at all.

The duplicate check has a subtler fault. The lowered form comes from lowerAsciiBytes, which its header describes as lowering A-Z byte by byte with trail bytes included, because that is the archive's own rule. Two different characters can therefore collapse into one key. The bytes 83 41 and 83 61 are the katakana ア and ヂ, and 41 lowers to 61. Refusing the pair is correct, since the reader would keep only the later entry. Today's text, however, says that the name ヂ occurs twice, although it occurs once and no case difference is visible to the user.

To tell the situations apart, I lower a copy of each name by character: isSjisLeadByte identifies a lead byte, and the byte after it is skipped. If the two copies are equal, the names really differ by letter case at most, and the present sentence is true. If they are not equal, the clash comes from a trail byte, and the message names both entries and says why the archive cannot tell them apart. Lowering never changes a lead byte, so two names with the same key are always walked with the same character boundaries. A lone lead byte at the end of a name merely ends the walk.

Naming both entries requires knowing the earlier one, and the std::set holds only lowered text. I considered searching the inputs again after a clash, but that would repeat the lowering just to recover something the loop already had. A std::map from the lowered name to the index of its entry is the smaller step: emplace reports a clash in its second member, just as insert does, and its first member leads to the earlier entry. For a.bin followed by A.BIN, the existing sentence about A.BIN stays complete and gains the earlier spelling at its end. For two identical names there is nothing to add, so that text stays exactly as it is.

An empty name is reported only as an entry having an empty name. There is no name to quote, so in a long list the user has nothing to search for. The index that the map needs is also useful here: the message can keep its wording and append the position, counted from 1. If the second of three inputs has no name, the text ends with (entry 2 of 3).

The last two texts concern the size limit. kMaxOffset is 0xFFFFFFFF, which is 4294967295, and both comparisons use a strict greater-than. An entry of exactly 4294967296 bytes is therefore refused as larger than 4 GiB, although it is exactly 4 GiB. The same happens when the directory and the data together come to 4294967296 bytes. I do not want to move the bound, because the sizes and offsets are written as 32-bit values and 4294967296 does not fit in one. The message should instead give the actual size and the largest one allowed.

For the archive as a whole, the text should also name the entry at which the limit is passed, since that is where the input has to be split or trimmed. The figure it gives is the size up to and including that entry, not the total for all inputs, so I word it as the size the archive would reach with that entry. In a packed archive the stored length counts, and the sum already uses stored->size(), so the number agrees with the comparison that fails.

No caller has to change. The signature, the return values and the order of the checks remain, and each input that is refused today is still refused at the same check. What a caller notices is the text alone: a new one for a NUL, for a trail-byte clash and for the two size limits, and an addition at the end for an empty name and for a clash between different spellings. I keep the existing sentences as prefixes wherever they are true, so a check that looks for part of them should still hold.

Tests should pin down the small cases. The NUL name should produce a text that contains \x00 and no raw NUL, and that does not mention 31 bytes. The names 83 41 and 83 61 should be refused without the words occurs twice, while a.bin with A.BIN should keep those words and show both spellings. An empty name in second place should report its position. The 4 GiB texts need too much memory for an ordinary unit test, so I would settle those by reading the comparisons against kMaxOffset.

@@ -2,7 +2,7 @@
 #include "tools/vgadisc/archive_writer.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "data/lzss.h"
 #include "support/text_buffer.h"
@@ -16,6 +16,8 @@
 // Each entry holds a 32-byte NUL-padded name, then the unpacked size, stored size and data offset
 // at bytes 32, 36 and 40.
 constexpr size_t kEntrySize = 44;
+// Sizes and offsets are 32-bit values, so an entry and the whole archive both stop one byte short
+// of 4 GiB.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 
 void put32(uint8_t* p, uint32_t v)
@@ -24,7 +26,47 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::string quoted(const std::string& cp932Name) { return "\"" + host::display(cp932Name) + "\""; }
+std::string quoted(const std::string& cp932Name)
+{
+    // A NUL is written as \x00: left as it is, it would cut the message short where it is printed
+    // as a C string.
+    std::string shown;
+    size_t start = 0;
+    for (size_t nul = cp932Name.find('\0'); nul != std::string::npos; nul = cp932Name.find('\0', start)) {
+        shown += host::display(cp932Name.substr(start, nul - start)) + "\\x00";
+        start = nul + 1;
+    }
+    return "\"" + shown + host::display(cp932Name.substr(start)) + "\"";
+}
+
+// Lowers only the letters that are characters of their own; the second byte of a two-byte
+// character is left alone, unlike in lowerAsciiBytes.
+std::string lowerLetters(std::string name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(name[i]);
+        if (isSjisLeadByte(b)) {
+            ++i;
+        } else if (b >= 'A' && b <= 'Z') {
+            name[i] = static_cast<char>(b - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The message for two entry names that lowerAsciiBytes makes equal.
+std::string clashText(const std::string& earlier, const std::string& later)
+{
+    if (lowerLetters(earlier) == lowerLetters(later)) {
+        std::string text = "entry name " + quoted(later) + " occurs twice (names are compared ignoring case)";
+        if (earlier != later) text += "; the earlier entry is spelled " + quoted(earlier);
+        return text;
+    }
+    // Different characters, such as 83 41 and 83 61, whose second bytes become equal.
+    return "entry names " + quoted(earlier) + " and " + quoted(later) +
+           " differ, but the archive cannot tell them apart (it also ignores case in the second byte of a "
+           "two-byte character)";
+}
 
 }  // namespace
 
@@ -44,24 +86,34 @@
 bool buildArchive(const std::vector<ArchiveInput>& inputs, const ArchiveOptions& options, host::Bytes* out,
                   std::string* error)
 {
-    std::set<std::string> lowered;
-    for (const ArchiveInput& in : inputs) {
+    // Lowered name to the index of its entry, so that a clash can name both entries.
+    std::map<std::string, size_t> lowered;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const ArchiveInput& in = inputs[i];
         if (in.name.empty()) {
-            *error = "an entry has an empty name";
+            // There is no name to quote, so the entry is given by its position, counted from 1.
+            *error = "an entry has an empty name (entry " + std::to_string(i + 1) + " of " +
+                     std::to_string(inputs.size()) + ")";
             return false;
         }
-        // A NUL inside a name would cut it short when the NUL-padded field is read back.
-        if (in.name.size() > kMaxEntryNameBytes || in.name.find('\0') != std::string::npos) {
+        if (in.name.size() > kMaxEntryNameBytes) {
             *error = "entry name " + quoted(in.name) + " is " + std::to_string(in.name.size()) +
                      " bytes; names must fit 31 bytes";
             return false;
         }
+        // A NUL inside a name would cut it short when the NUL-padded field is read back.
+        if (in.name.find('\0') != std::string::npos) {
+            *error = "entry name " + quoted(in.name) +
+                     " contains a NUL byte; the archive ends a name at its first NUL";
+            return false;
+        }
         std::string low = in.name;
         lowerAsciiBytes(&low[0]);
-        // insert reports false when the lowered form is already present, which catches "A.BIN"
-        // after "a.bin".
-        if (!lowered.insert(low).second) {
-            *error = "entry name " + quoted(in.name) + " occurs twice (names are compared ignoring case)";
+        // emplace reports false when the lowered form is already present, which catches "A.BIN"
+        // after "a.bin", and then gives the earlier entry.
+        const auto added = lowered.emplace(low, i);
+        if (!added.second) {
+            *error = clashText(inputs[added.first->second].name, in.name);
             return false;
         }
         // An empty entry would get stored size 0, which the reader takes as unusable.
@@ -70,7 +122,8 @@
             return false;
         }
         if (in.data.size() > kMaxOffset) {
-            *error = "entry " + quoted(in.name) + " is larger than 4 GiB";
+            *error = "entry " + quoted(in.name) + " is " + std::to_string(in.data.size()) +
+                     " bytes; an entry can hold at most " + std::to_string(kMaxOffset) + " bytes";
             return false;
         }
     }
@@ -108,7 +161,8 @@
         // increase.
         uint64_t offset = result.size();
         if (offset + stored->size() > kMaxOffset) {
-            *error = "the archive would be larger than 4 GiB";
+            *error = "the archive would reach " + std::to_string(offset + stored->size()) + " bytes with entry " +
+                     quoted(in.name) + "; it can hold at most " + std::to_string(kMaxOffset) + " bytes";
             return false;
         }
         uint8_t* entry = &result[kHeaderSize + i * kEntrySize];
